When the open dialog returns a name without an extension, Execute adds the default extension or the chosen file type's without looking at the disk. An existing file "prog" therefore becomes "prog.s", which may not exist, and a file type such as "*.s;*.inc" adds nothing even if "prog.inc" is there. When opening, an existing file should win: first the name exactly as answered, even if "prog.s" exists too, then the name as completed today, then the name with an extension from the chosen type's pattern list. If none is a file, today's result stays. Saving stays as it is.

Execute passes the answer from AskFileNameAndType to WithDefaultExt together with one extension: defaultExt_ when it is set, otherwise whatever FilterExt finds for the chosen type. The result goes straight into chosen, and for an open dialog it then becomes fileName_. Nothing on that path asks whether the completed name exists. That is reasonable for saving, where the file is often new, but an open dialog should lead to a file that is already there.

The first consequence is that files without an extension are hard to open. Suppose defaultExt_ is "s" and the user picks the existing file "/work/prog". The present expression gives "/work/prog.s", so FileName hands the caller a different path from the one picked, and often one that does not exist. Executables commonly have no extension, and the program has an opening path for raw binaries that goes through TOpenDialog, so such names are probably ordinary input.

The second consequence concerns types with several patterns. FilterExt rejects a pattern containing a semicolon, because a list names no single extension. With an empty defaultExt_, the filter "Assembly|*.s;*.inc" and the answer "/work/prog", the extension is therefore empty and the name probably stays "/work/prog". If only "/work/prog.inc" exists, the caller gets a path to nothing, although the chosen type already names the extension that would have found the file.

Relaxing FilterExt so that it returns the first extension of a list would be the shortest route, but it is the wrong one. Its documented contract is one plain "*.ext", else empty, and the tests expect an empty result for some types. It would also start adding an extension when saving, which nobody wants here. Making WithDefaultExt look at the disk is no better, since it is a pure string function and saving relies on it too. The decision belongs in Execute, the one place that knows save_, the raw answer and the chosen type.

So I keep today's expression under the name completed and use it unchanged when save_ is true. For opening, NameToOpen tries candidates in order: the answer itself, then completed, then the answer with each plain extension from the pattern list. The exact answer comes first because a file clicked in the dialog comes back under its exact name, and changing it would override a clear choice. This does alter one result: if both "/work/prog" and "/work/prog.s" exist and the extension is "s", answering "/work/prog" now opens the former. When no candidate is a file, completed is returned, so a caller still gets the same missing path as before.

To read the list I need the whole pattern of a type, which FilterExt currently extracts and checks in one go. I split it into FilterPattern, which returns the text between the bars, and PlainExt, which accepts a single "*.ext". FilterExt then becomes PlainExt applied to FilterPattern, with the same search and the same test for wildcard characters, so its results do not move. The list loop reuses PlainExt for each part. A part such as "*.*" yields an empty extension, and the candidate is then only the plain name again, which has already been tried.

What counts as a file needs some care. A directory "/work/prog" next to "/work/prog.s" must not capture the answer, so IsFile rejects directories. It calls std::filesystem::status, which follows symbolic links: a link to a file counts, and a dangling link does not, since it cannot be opened. I don't insist on a regular file, because a device or a pipe can also be named on purpose. The overload taking an error_code keeps an unreadable path from throwing. If the status cannot be determined, the candidate is passed over, and the fallback is still completed.

A name that already has an extension is left alone by WithDefaultExt, as the header describes, so "prog.c" leads to the same name for each candidate and the outcome is unchanged. The cost is a few status calls after the dialog has closed. The dialog's state rules don't change either: fileName_ and filterIndex_ are still assigned only after the choice is accepted, and fileName_ now proposes the file that was really found.

A test should use a temporary directory and a scripted responder. It should pin an existing "prog" being kept with defaultExt_ "s", also when "prog.s" exists; a directory "prog" giving way to "prog.s"; "prog.inc" being found through "*.s;*.inc", with and without a default extension; and a missing file still giving "prog.s". One save case with an existing "prog" should still give "prog.s", so that the new rule cannot leak into TSaveDialog.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file name through the current modal responder and completes the answer before keeping
- * it. Execute loops: it asks, adds an extension, and when saving may ask about replacing an
+ * it. Execute loops: it asks, completes the name, and when saving may ask about replacing an
  * existing file, returning to the first question on a refusal. The stored name and file type
  * change only once a choice is accepted, so a cancelled run leaves them as they were.
+ * Saving adds a missing extension without looking at the disk; opening prefers a name under which
+ * there is a file, beginning with the answer as it stands.
  */
 #include "file_dialogs.h"
 
@@ -24,7 +26,11 @@
     return name + "." + ext;
 }
 
-std::string FilterExt(const std::string& filter, int index) {
+namespace {
+
+// The pattern text of the filter's `index`th type (from 1), a list such as "*.s;*.inc" included;
+// empty when the filter has no such type.
+std::string FilterPattern(const std::string& filter, int index) {
     std::size_t at = 0;
     // Pattern n follows 2n-1 bars: for index 2 in "A|*.s|B|*.c" three bars are skipped, which
     // leaves "*.c".
@@ -34,10 +40,20 @@
         ++at;
     }
     // For the last pattern find gives npos, and the oversized count makes substr take the rest.
-    const std::string pattern = filter.substr(at, filter.find('|', at) - at);
+    return filter.substr(at, filter.find('|', at) - at);
+}
+
+// The extension of a plain "*.ext", else empty.
+std::string PlainExt(const std::string& pattern) {
     // A list such as "*.s;*.inc" or a wildcard such as "*.*" names no single extension.
     if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?;[", 2) != std::string::npos) return {};
     return pattern.substr(2);
+}
+
+}  // namespace
+
+std::string FilterExt(const std::string& filter, int index) {
+    return PlainExt(FilterPattern(filter, index));
 }
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TOpenDialog(owner, false) {}
@@ -46,13 +62,39 @@
 
 TSaveDialog::TSaveDialog(TComponent* owner) : TOpenDialog(owner, true) {}
 
+namespace {
+
+// Links are followed, so a dangling one is no file to open. Devices and pipes count.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The first of these that is a file: `name` itself, `completed`, and `name` with each plain
+// extension in `patterns`, a list such as "*.s;*.inc". Without any it is `completed`.
+std::string NameToOpen(const std::string& name, const std::string& completed, const std::string& patterns) {
+    if (IsFile(name)) return name;
+    if (IsFile(completed)) return completed;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t end = patterns.find(';', at);
+        const std::string candidate = WithDefaultExt(name, PlainExt(patterns.substr(at, end - at)));
+        if (IsFile(candidate)) return candidate;
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return completed;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
     FileDialogRequest request{save_, title_, fileName_, filter_, defaultExt_, filterIndex_};
     for (;;) {
         int type = filterIndex_;
         std::optional<std::string> answer = CurrentModalResponder().AskFileNameAndType(request, type);
         if (!answer || answer->empty()) return false;
-        const std::string chosen = WithDefaultExt(*answer, defaultExt_.empty() ? FilterExt(filter_, type) : defaultExt_);
+        const std::string completed = WithDefaultExt(*answer, defaultExt_.empty() ? FilterExt(filter_, type) : defaultExt_);
+        const std::string chosen = save_ ? completed : NameToOpen(*answer, completed, FilterPattern(filter_, type));
         if (save_ && (options_ & ofOverwritePrompt) && !AllowReplace(chosen)) {
             // Back to the dialog, with the name the user is reconsidering.
             request.fileName = chosen;
